Tests cannot describe every subject alternative name that OpenSSL's configuration syntax knows. The value given to `issue` is used without any configuration sections, so a directory name, which must refer to a section, cannot be made, nor can a host name containing a comma. Let the alternative names be followed, from the second line on, by the sections that the first line refers to. Sections that cannot be read should fail the test and say where. Descriptions on one line must give the same certificates as today, and the new behaviour needs test cases.

`issue` takes the alternative names as one string and hands it to `addExtension`, which passes it to `X509V3_EXT_conf_nid` with a null first argument. That argument is the configuration in which OpenSSL looks up named sections. Since it is always null, only values that are complete in themselves work, such as `DNS:a.example,DNS:b.example`.

Two kinds of name are out of reach because of this. A directory name is written as `dirName:` followed by the name of a section that lists its attributes, and there is no short form that spells the attributes out. A host name with a comma in it cannot be written either, because OpenSSL splits the short form at commas. Both are useful inputs when a certificate reader is tested, since such names do not look like the usual list of hosts.

There is a second weakness in the same place. The context is filled by `X509V3_set_ctx`, which as far as I know does not set the pointer to the configuration database. A directory name is resolved through the context and not through the first argument of the extension call. So the context has to be given the sections as well, and it should be given a null pointer explicitly when there are none.

The signature of `issue` is used by several tests, which pass a string for the alternative names, and it is declared in a header that I want to leave alone. The string itself has room for the sections, though. An OpenSSL configuration is line-based, and a value in the short form occupies one line. So the first line can stay the value, and whatever follows it can be the configuration text.

Callers that pass a single line see no difference, because without a line feed no sections are read at all. Text after a line feed does change its meaning. To my knowledge OpenSSL's list parser stops at the end of the line, so such text is silently dropped today, whereas it is now read as configuration. I consider that an improvement, because a second line that is ignored without a word is most likely a mistake in the test. The callers I know of pass an empty string, but I still want to check the remaining ones for multi-line values.

Another way would be to recognise `dirName:` myself and build the name with `makeName`. That would handle one kind of name only, and it would need a syntax of its own for the attributes. With real sections, OpenSSL's parser does the work, and the syntax is the one its documentation describes. The `@names` form then comes for free, and so does `critical,` in front of it.

I keep the splitting out of `addExtension`, because the fixed values for the basic constraints, the key usage and the key identifiers never need sections. `addExtension` gets a last parameter `sections` that defaults to null, so those calls stay as they are. A new helper, `addAltNames`, splits the string, loads the sections and calls `addExtension`. In `issue` only the call for the alternative names changes, and the check for an empty string still stands in front of it, so an empty string still leaves the extension out.

Inside `addExtension` I replace `X509V3_EXT_conf_nid` with `X509V3_EXT_nconf_nid`, which takes a `CONF*`, the type that `NCONF_load_bio` fills. The same pointer goes to `X509V3_set_nconf`. Both are needed: the `@names` form is looked up through the first argument of the extension call, while `dirName:` is looked up through the context.

Take `DNS:a.example,dirName:holder` followed by the lines `[holder]`, `O = Roots, Leaves` and `CN = Holder`. Under the present lines there is no section called `holder` to be found, so the directory name cannot be built. Under the new lines `value` is the first line, and `sections` holds `holder` with two attributes. The certificate then carries a DNS name and a directory name, in that order. The comma in the organization does no harm, because a configuration value runs to the end of its line.

Take also `critical,@names` with a section `names` that contains `DNS.1 = a.example` and `DNS.2 = b,c.example`. Today the lookup of `names` has nothing to search, so the extension comes back null and the assertion in `addExtension` fails. With the new lines the extension is critical and holds two DNS names, the second of which is `b,c.example` in one piece.

Errors follow the style that `addExtension` already has: a fatal assertion inside a void function, after which `issue` goes on. If the sections cannot be parsed, `addAltNames` fails before it adds anything. `NCONF_load_bio` reports the line within the text it was given, and that text starts on the second line of the string, so the message adds one to name the line as the test's author counts it. If the sections are readable but lack the one referred to, the existing assertion fires and its message contains the value, for example `@names`.

Ownership needs a little care. The `CONF` must outlive the call to `addExtension`, because a section fetched from it belongs to it. A `unique_ptr` with a small deleter does that, and it also covers the early return of the assertion. The input BIO is freed before the assertion, so a failed load leaks nothing. The extension does not refer back to the configuration once it is built, so releasing the sections at the end of `addAltNames` is safe.

The cases can live next to the helpers they check, at the end of this file, since it already includes GoogleTest. One case pins the compatible behaviour: a one-line list gives both hosts, and an empty string gives no extension. One checks the directory name by comparing its DER encoding with that of a name from `makeName`. It relies on OpenSSL choosing UTF8String for these attributes, which is its default. One checks the `critical,@names` form together with the comma.

The last case covers the two failures with `EXPECT_FATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. For an attribute line without an equals sign the message must name line 3: the bad line is the second one of the sections and hence the third of the whole string. For a missing section the message must contain `@names`. Both failures leave entries in OpenSSL's error queue, so the case clears the queue at its end and does not pass the entries on to tests that run later in the same process.

@@ -4,12 +4,17 @@
  * signed last; changing its names later means signing it again, since the signature covers them.
  * The writers for certificates and keys share one helper that collects OpenSSL's output, while
  * pemBlock assembles its block from base64 and wrapLines, so that it can also wrap bytes that no
- * certificate parser accepts.
+ * certificate parser accepts. Alternative names may bring configuration sections along, on the
+ * lines after the first, for what OpenSSL cannot express in a single value. The cases at the end
+ * check that part, because a name missing from a certificate would weaken other tests unnoticed.
  */
 #include "test_certificates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <openssl/conf.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,11 +31,16 @@
 // The context carries both certificates because "hash" is computed from the subject's key and
 // "keyid:always" is copied from the issuer's subject key identifier, which the issuer must
 // therefore already have. X509_add_ext stores a copy, hence the free. A failed assertion returns
-// from this function only; the caller goes on.
-void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+// from this function only; the caller goes on. `sections` holds the configuration sections that
+// `value` refers to by name; null means that it refers to none.
+void addExtension(X509* certificate, X509* issuer, int nid, const char* value,
+                  CONF* sections = nullptr) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+  // "@section" is looked up through the argument of X509V3_EXT_nconf_nid, "dirName:section"
+  // through the context, so both get the sections.
+  X509V3_set_nconf(&context, sections);
+  X509_EXTENSION* extension = X509V3_EXT_nconf_nid(sections, &context, nid, value);
   ASSERT_NE(extension, nullptr) << value;
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
@@ -46,6 +56,30 @@
   std::string pem(data, static_cast<size_t>(length));
   BIO_free(output);
   return pem;
+}
+
+struct ConfigFree {
+  void operator()(CONF* config) const { NCONF_free(config); }
+};
+
+// The first line of `altNames` is the value of the extension. Any lines after it are the sections
+// that the value refers to, as in "dirName:holder\n[holder]\nCN = Holder\n".
+void addAltNames(X509* certificate, X509* issuer, const std::string& altNames) {
+  size_t lineEnd = altNames.find('\n');
+  // Lives until the extension is built, since OpenSSL reads the sections in place.
+  std::unique_ptr<CONF, ConfigFree> sections;
+  if (lineEnd != std::string::npos) {
+    std::string text = altNames.substr(lineEnd + 1);
+    sections.reset(NCONF_new(nullptr));
+    BIO* input = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    long badLine = 0;
+    int loaded = NCONF_load_bio(sections.get(), input, &badLine);
+    BIO_free(input);
+    // OpenSSL counts from the first line of the sections, which is the second of `altNames`.
+    ASSERT_GT(loaded, 0) << "line " << badLine + 1 << " of the alternative names:\n" << altNames;
+  }
+  std::string value = altNames.substr(0, lineEnd);
+  addExtension(certificate, issuer, NID_subject_alt_name, value.c_str(), sections.get());
 }
 
 } // namespace
@@ -81,7 +115,7 @@
   if (issuer)
     addExtension(certificate, issuerCertificate, NID_authority_key_identifier, "keyid:always");
   if (!altNames.empty())
-    addExtension(certificate, issuerCertificate, NID_subject_alt_name, altNames.c_str());
+    addAltNames(certificate, issuerCertificate, altNames);
   EVP_PKEY* signingKey = issuer ? issuer->key.get() : identity.key.get();
   X509_sign(certificate, signingKey, EVP_sha256());
   return identity;
@@ -174,4 +208,73 @@
   return replaced;
 }
 
+namespace {
+
+// The alternative names of `identity` in their order, each as "dirName:" and the DER encoding of
+// the name, or as "DNS:" and the host. The cases below use no other kind.
+std::vector<std::string> altNamesOf(const Identity& identity) {
+  std::vector<std::string> found;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(identity.certificate.get(), NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+    if (type == GEN_DIRNAME) {
+      found.push_back("dirName:" + nameDer(static_cast<const X509_NAME*>(value)));
+      continue;
+    }
+    auto* host = static_cast<const ASN1_STRING*>(value);
+    found.push_back("DNS:" +
+                    std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(host)),
+                                static_cast<size_t>(ASN1_STRING_length(host))));
+  }
+  GENERAL_NAMES_free(names);
+  return found;
+}
+
+TEST(TestCertificates, AltNamesOnOneLineNeedNoSections) {
+  Identity hosts = issue("hosts", "DNS:a.example,DNS:b.example", false, nullptr);
+  EXPECT_EQ(altNamesOf(hosts), (std::vector<std::string>{"DNS:a.example", "DNS:b.example"}));
+  Identity bare = issue("bare", "", false, nullptr);
+  EXPECT_EQ(X509_get_ext_by_NID(bare.certificate.get(), NID_subject_alt_name, -1), -1);
+}
+
+TEST(TestCertificates, AltNamesTakeDirectoryNameFromSection) {
+  Identity identity = issue("directory",
+                            "DNS:a.example,dirName:holder\n"
+                            "[holder]\n"
+                            "O = Roots, Leaves\n"
+                            "CN = Holder\n",
+                            false, nullptr);
+  NamePtr holder = makeName({{NID_organizationName, V_ASN1_UTF8STRING, "Roots, Leaves"},
+                             {NID_commonName, V_ASN1_UTF8STRING, "Holder"}});
+  EXPECT_EQ(altNamesOf(identity),
+            (std::vector<std::string>{"DNS:a.example", "dirName:" + nameDer(holder.get())}));
+}
+
+TEST(TestCertificates, AltNamesListedInSectionMayContainCommas) {
+  Identity identity = issue("list",
+                            "critical,@names\n"
+                            "[names]\n"
+                            "DNS.1 = a.example\n"
+                            "DNS.2 = b,c.example\n",
+                            false, nullptr);
+  EXPECT_EQ(altNamesOf(identity), (std::vector<std::string>{"DNS:a.example", "DNS:b,c.example"}));
+  X509* certificate = identity.certificate.get();
+  int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(X509_EXTENSION_get_critical(X509_get_ext(certificate, index)), 1);
+}
+
+TEST(TestCertificates, UnusableAltNameSectionsFailTheTest) {
+  EXPECT_FATAL_FAILURE(issue("unreadable", "@names\n[names]\nDNS.1\n", false, nullptr),
+                       "line 3 of the alternative names");
+  EXPECT_FATAL_FAILURE(issue("missing", "@names\n[other]\nDNS.1 = a.example\n", false, nullptr),
+                       "@names");
+  // Both calls leave entries in OpenSSL's error queue, which later tests should not find there.
+  ERR_clear_error();
+}
+
+} // namespace
+
 } // namespace pipehook
